The check for unexplained peaks judges a residual's distance only against the nearest calculated line. Misfit on the flank of a broad line is therefore reported as a possible missing phase when a narrow line lies closer. It should be clear of every line, by that line's own width.

A candidate peak in the difference curve is meant to count as unexplained only when it stands two widths or more from every calculated line. The present check calls `lines.nearest(x)`, which looks at the line on either side of `x` and returns the closer one. It then compares that distance with `kClearOfLines * h`, where `h` is the same nearest line's FWHM. This is enough only while neighbouring lines have similar widths. When a sharp phase and a strongly broadened one are fitted together, the nearest line can be a narrow one that the candidate clears easily, while a broad line a little farther off still covers it.

Take a line at 30.00 with FWHM 0.05 and another at 31.00 with FWHM 0.80, and a candidate at 30.20. The nearest line is 0.20 away and the limit is 0.10, so the present check lets the candidate through, although it lies only one width from the broad line. With each line measured by its own width, the broad line's distance of 0.80 falls below its limit of 1.60 and the candidate is dropped. A candidate at 33.00 is 2.00 from the broad line and 3.00 from the narrow one, so it passes under both rules.

I put the question to `Lines` as a yes-or-no test over all its entries. Comparing only the two neighbours, each by its own width, would fix this example but would still miss a broad line hidden behind several narrow ones. A scan of the whole list is simple, and it runs only for local maxima whose score already exceeds `kResidualPeakSigma`, so I accept its linear cost. The distance that `nearest` returns then has no use, so the method can return just the width, under a name that says so. That width still sets the summing window and the surroundings used for the contrast test.

The comparison stays strict, so a candidate exactly two widths away still counts as clear. The nearest line is among those scanned, so the new rule can only drop candidates that pass today, never admit others. Both the verdict and the report use `unexplainedPeaks`, so both may name fewer peaks for such mixed fits, and a fit doubted only for such a peak would no longer be doubted. A test should pair a narrow phase with a broad one, leave misfit on the broad flank beside a narrow line and expect no peak there, then place a real extra peak clear of both and expect it to be found.

@@ -62,8 +62,8 @@
         }
         std::sort(lines_.begin(), lines_.end());
     }
-    // The FWHM of the line nearest x, and the distance to it (0 and ∞ when there is none).
-    std::pair<double, double> nearest(double x) const {
+    // The FWHM of the line nearest x (0 when there is none).
+    double nearestWidth(double x) const {
         const auto above = std::lower_bound(lines_.begin(), lines_.end(), std::make_pair(x, 0.0));
         std::pair<double, double> best{0.0, INFINITY};
         for (auto it : {above, above == lines_.begin() ? lines_.end() : above - 1}) {
@@ -71,7 +71,14 @@
             const double d = std::fabs(it->first - x);
             if (d < best.second) best = {it->second, d};
         }
-        return best;
+        return best.first;
+    }
+    // Whether x lies at least `widths` FWHMs from every line, each line measured by its own FWHM: beside a
+    // narrow line the flank of a broad one farther off may still reach x.
+    bool isClear(double x, double widths) const {
+        return std::none_of(lines_.begin(), lines_.end(), [&](const std::pair<double, double> &line) {
+            return std::fabs(line.first - x) < widths * line.second;
+        });
     }
 
 private:
@@ -157,14 +164,14 @@
     std::vector<double> score(n, 0.0);
     std::vector<double> width(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        width[i] = lines.nearest(r.x[i]).first;
+        width[i] = lines.nearestWidth(r.x[i]);
         if (width[i] > 0.0) score[i] = windowed(r.x[i] - width[i] / 2.0, r.x[i] + width[i] / 2.0);
     }
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const double h = width[i];
         if (!(score[i] > kResidualPeakSigma) || score[i] < score[i - 1] || score[i] < score[i + 1]) continue;
         const double x = r.x[i];
-        if (lines.nearest(x).second < kClearOfLines * h) continue;
+        if (!lines.isClear(x, kClearOfLines)) continue;
         const double left = windowed(x - 4.0 * h, x - 2.0 * h), right = windowed(x + 2.0 * h, x + 4.0 * h);
         if (std::max(left, right) > kContrast * score[i]) continue;
         if (!found.empty() && x - found.back().x < 2.0 * h) {
